The scenario scripts of three or more commands in the runner tests are hard to read as scripts. Most are squeezed onto one source line with escaped line breaks between the commands, and the longest one wraps each command in quotes and escapes the quotes that belong to the script itself. Those tests should show each script the way it would stand in a script file, one command per line with its quotes as written. The runner must still receive exactly the same text, and the expected results must stay as they are. Scripts of one or two commands can stay inline.

The tests in question hand a small program in the scenario language to the runner, and each program is an ordinary C++ string literal. The language is line based, so every command ends in an escaped line break. In the launch order test four commands sit in one literal: the spawn, one frame, a watch and a dump. To see which commands run, I have to split that literal at each `\n` in my head.

The key test is the clearest case. Its six commands form one run of text in which the end of a command touches the start of the next, as in `\nkey 5\nkey w\nkey l`. The `n` of each escape stands directly before the word `key`, so the eye has to separate the two. The expected list below it has twelve entries, two for each key, and checking that list against the script is the main thing a reader does in this test.

The argument conversion test avoids the single long line by using one literal per command and relying on the compiler to join adjacent literals. That costs an opening quote, a `\n` and a closing quote on each of its nine lines. It also forces `\"12\"` for the quoted word, which is unfortunate here, because how the argument is written is the very thing the test examines. The bare `2` and the quoted `"12"` should look exactly as a script author would type them.

Raw string literals solve both problems at once. The line breaks of the source become the line breaks of the script, and quotes need no backslash. The file already depends on C++17 and later features, such as structured bindings and an `if` with an initializer, so the raw form asks nothing new of the compiler and needs no include.

The alternative that the code itself suggests is to spread the style of the conversion test, one adjacent literal per command, to the other long scripts. That would give one command per line, but it would keep the quotes and escapes on every line, and a forgotten `\n` would silently fuse two commands into one. A helper that takes a list of commands and joins them would avoid that mistake, but it would hide the script format behind another layer. I prefer the plain text of the script.

The text given to the runner has to stay identical, and the place where this can go wrong is the beginning. If the raw literal opened with a line break, to align the first command with the others, the script would start with an empty line and every command would move down by one. Script errors read `FILE:LINE: message` with lines counted from 1, so the reported numbers would no longer match what the reader counts. I therefore start the first command directly after the opening delimiter and say why in a comment at the first use.

For the same reason the script lines stand at the left margin. The script reader splits words at spaces and tabs, so leading blanks would probably be harmless, but they would still become part of the script. These tests should not come to depend on how the reader treats indentation. Text at the margin inside an indented test body looks a little unusual, yet it is the usual price of a raw literal and it keeps the content exact.

The other hazard is the closing delimiter, a parenthesis followed by a double quote. The scripts are full of parentheses because spawned objects are called `Probe(Clone)`. In all of them the closing parenthesis is followed by a space, a dot or the end of the line, never by a double quote, so the default delimiter is safe. The closing `)"` goes on its own line, which keeps the final line break after the last command, as in the present text.

Two examples show that the content does not move. The quit script is now `"frames 2\nquit\nframes 5\n"`, which is 23 characters in three lines, and the raw form holds the same 23 characters, so the frame count is still expected to be 2. In the conversion test the line `send Probe(Clone) setLabel \"12\"\n` yields a command whose argument stands in double quotes. The raw line `send Probe(Clone) setLabel "12"` followed by a source line break yields the same characters, so the label is still sent as a string and not as the int 12.

I put each script in a local `const char* script` before the assertion, as the conversion test already does, instead of writing a multi-line literal inside a macro argument. `run` takes a `const std::string&`, so the pointer converts just as the literal does today, and `inputSeen` accepts it in the same way. One visible effect is that a failing assertion prints `run(script)` as its expression in place of the escaped text. The failure still names the source line, and the script then stands just above it.

I draw the line at three commands. A script with one command gains nothing from the raw form, and a pair such as a watch followed by a dump is still easy to take in on one line. Converting those would add several lines to short tests without making them clearer. From three commands on, the order and the count of the commands matter to the reader, and this is where the layout helps.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin the result. The wheel test expects `2: wheel0.5`, `3:` and `4: wheel-2`, which holds only if its three commands arrive separately and in order. The key test does the same for six commands with its frames 2 to 13. I leave every expected value as it stands, so a slip in copying a script should show up as a failure in the test that owns it.

@@ -184,9 +184,14 @@
 
 TEST_F(ScenarioRunnerTest, SpawnFollowsTheOrderOfALaunch) {
     // The arguments are position 1 0 5, then team 2, then level 3.
-    ASSERT_EQ(run("spawn Probe 1 0 5 2 3\nframes 1\nwatch Probe(Clone)\ndump\n"),
-              ScenarioRunner::kPassed)
-        << err.str();
+    // The raw string opens directly with the first command and not with a line break, so that the
+    // line numbers in script errors count from that command.
+    const char* script = R"(spawn Probe 1 0 5 2 3
+frames 1
+watch Probe(Clone)
+dump
+)";
+    ASSERT_EQ(run(script), ScenarioRunner::kPassed) << err.str();
     // Start comes last because it waits for the first frame, while the other four events happen
     // within the spawn command itself.
     EXPECT_THAT(eventsFor({"Awake", "setTeam", "preStart", "setLevel", "Start"}),
@@ -208,16 +213,16 @@
 }
 
 TEST_F(ScenarioRunnerTest, SendConvertsItsArgumentByHowItIsWritten) {
-    const char* script =
-        "spawn Probe 0 0 0\n"
-        "send Probe(Clone) setTeam 2\n"
-        "send Probe(Clone) setSpeed 1.5\n"
-        "send Probe(Clone) setSpeed 4\n"
-        "send Probe(Clone) setLabel \"12\"\n"
-        "watch Probe(Clone)\n"
-        "expect objects.Probe(Clone).team == 2\n"
-        "expect objects.Probe(Clone).speed == 4\n"
-        "expect objects.Probe(Clone).text == \"12\"\n";
+    const char* script = R"(spawn Probe 0 0 0
+send Probe(Clone) setTeam 2
+send Probe(Clone) setSpeed 1.5
+send Probe(Clone) setSpeed 4
+send Probe(Clone) setLabel "12"
+watch Probe(Clone)
+expect objects.Probe(Clone).team == 2
+expect objects.Probe(Clone).speed == 4
+expect objects.Probe(Clone).text == "12"
+)";
     // Unquoted 2 fits an int parameter, and unquoted 4 is also accepted where a float is wanted.
     // Quotes keep "12" a string although it looks like a number.
     EXPECT_EQ(run(script), ScenarioRunner::kPassed) << err.str();
@@ -229,8 +234,12 @@
 }
 
 TEST_F(ScenarioRunnerTest, DumpShowsLogLinesOnce) {
-    ASSERT_EQ(run("spawn Probe 0 0 0\nsend Probe(Clone) noSuchMessage\ndump\ndump\n"),
-              ScenarioRunner::kPassed);
+    const char* script = R"(spawn Probe 0 0 0
+send Probe(Clone) noSuchMessage
+dump
+dump
+)";
+    ASSERT_EQ(run(script), ScenarioRunner::kPassed);
     // The undeliverable message was logged as an error on purpose, so it is taken out of the
     // fixture's record.
     takeErrors();
@@ -248,7 +257,11 @@
 }
 
 TEST_F(ScenarioRunnerTest, QuitStopsTheScript) {
-    EXPECT_EQ(run("frames 2\nquit\nframes 5\n"), ScenarioRunner::kPassed);
+    const char* script = R"(frames 2
+quit
+frames 5
+)";
+    EXPECT_EQ(run(script), ScenarioRunner::kPassed);
     // Two frames, not seven: the command after quit did not run.
     EXPECT_EQ(Time::frameCount(), 2);
 }
@@ -284,9 +297,11 @@
 TEST_F(ScenarioRunnerTest, SceneLoadsAtOnceWithoutAFrame) {
     // The frame count is still 0 when the scene's name is checked, so the load cannot have waited
     // for a frame.
-    EXPECT_EQ(run("scene Field\nexpect scene == Field\nexpect frame == 0\n"),
-              ScenarioRunner::kPassed)
-        << err.str();
+    const char* script = R"(scene Field
+expect scene == Field
+expect frame == 0
+)";
+    EXPECT_EQ(run(script), ScenarioRunner::kPassed) << err.str();
 }
 
 TEST_F(ScenarioRunnerTest, TapPressesInOneFrameAndReleasesInTheNext) {
@@ -361,7 +376,14 @@
 TEST_F(ScenarioRunnerTest, KeysGoDownInOneFrameAndUpInTheNext) {
     using ::testing::ElementsAre;
     // Each command uses two frames, so six keys fill frames 2 to 13 and no two keys overlap.
-    EXPECT_THAT(inputSeen("key escape\nkey 1\nkey 5\nkey w\nkey l\nkey f5\n"),
+    const char* script = R"(key escape
+key 1
+key 5
+key w
+key l
+key f5
+)";
+    EXPECT_THAT(inputSeen(script),
                 ElementsAre("2: escape+", "3: escape-", "4: 1+", "5: 1-", "6: 5+", "7: 5-", "8: w+",
                             "9: w-", "10: l+", "11: l-", "12: f5+", "13: f5-"));
 }
@@ -370,8 +392,11 @@
     using ::testing::ElementsAre;
     // The wheel command runs a frame of its own, and the empty line for frame 3 shows that the
     // axis has gone back to zero by itself.
-    EXPECT_THAT(inputSeen("wheel 0.5\nframes 1\nwheel -2\n"),
-                ElementsAre("2: wheel0.5", "3:", "4: wheel-2"));
+    const char* script = R"(wheel 0.5
+frames 1
+wheel -2
+)";
+    EXPECT_THAT(inputSeen(script), ElementsAre("2: wheel0.5", "3:", "4: wheel-2"));
 }
 
 }  // namespace
